Every option that takes a value accepts it only as a separate argument today. Someone who writes `--level=3` or `--data-dir=/tmp/cat`, as many command-line tools allow, is told the option is unknown, although it exists.

Please accept a value joined to a long option with an equals sign, with the same meaning and the same checks as the separate form, which must keep working. A switch given a value this way, such as `--headless=yes`, should be refused with a message saying that it takes no value. Unknown options should still be reported exactly as typed.

The loop in Parse compares each whole argument string with the known option names. An argument such as `--level=3` equals none of them, so it falls through to the last branch and throws "unknown option '--level=3'". That message is misleading, because the option does exist and only the spelling of its value is not understood. The user is sent to look for a typo in the name.

The cause is that the code has no notion of an argument holding two things. Value knows a single source, the element after the current one, and the branches take `args[i]` as the option name itself. Both assumptions have to change together: the name must be separated before the comparisons, and Value must know whether the text already came with the option.

I considered expanding the list first, turning `--level=3` into the two elements `--level` and `3` before the loop runs. That is shorter, but it loses information. `--headless=yes` would become `--headless` followed by `yes`, and the complaint would be about an unknown option `yes` that nobody typed on its own. Worse, `--headless=--bot` would quietly turn on two switches. A separate pass would also have to know which elements are values, or it would split the text after `--scene` when that text happens to begin with dashes and contain an equals sign.

So I take each argument apart inside the loop, at the moment it is read as an option. A small struct, Argument, holds the name and an optional attached value, and Split fills it. Since Value still consumes a separate value straight from `args`, that value never reaches Split. `--scene --a=b` therefore still yields the scene text `--a=b` in full, as it does now.

Split cuts at the first equals sign only, because a value may contain more of them. A directory given as `--data-dir=/tmp/a=b` must arrive as `/tmp/a=b`. It also cuts only text that starts with two dashes. The short `-h` is a switch, so there is nothing useful to attach to it, and `-h=1` keeps its present answer, "unknown option '-h=1'".

Value gets the split argument as its first parameter. If a value is attached, it returns that and leaves the index alone, so the loop goes on with the very next argument. Otherwise it behaves as it does today, including the "needs a value" error at the end of the list. Take `--level=3 --headless`. At present the first argument throws. With the change, `i` stays at 0 while `3` goes to LevelNumber, and the loop's increment then reaches `--headless`, which is read as a switch. For `--level 3 --headless`, `i` moves to 1 inside Value and then to 2, exactly as before.

An empty attached value needs a decision. `--scene=` could be refused, but `--scene` followed by an empty argument is accepted by Value today and stores an empty string. I want both spellings to mean the same, so `--scene=` also gives an empty string, and whatever judges that text later sees no difference. This is why the attached value is an optional and not a plain string where empty means absent: with a plain string, `--scene= --headless` would swallow `--headless` as the scene.

The switches need a rule of their own once names are split off. Without one, `--headless=no` would match `--headless` and set the flag, which is the opposite of what was meant. I add a helper, Switch, that throws when a value is attached and otherwise returns true, and the four switch branches assign its result. `--headless=no` then gives "--headless takes no value". I prefer this to accepting words like yes and no, because every switch is off by default and leaving it out already says no.

The validation does not need to change. LevelNumber, Seconds and Seed take the option name and the text, and they keep receiving exactly that, with the name free of any attached value. The check on `--duel` also works on the stored text, so `--duel=hrad` ends in "--duel expects easy, medium or hard, not 'hrad'", the same sentence that the two-argument form produces. Inside the loop I keep `arg` as a reference to the split name, which leaves the comparisons untouched.

The final branch needs care, since `arg` no longer holds the full text. If it went on printing `arg`, then `--levle=3` would be reported as '--levle', which differs from what was typed and from today's message. I print `args[i]` there instead. No branch has called Value at that point, so `i` still refers to the same argument. An odd input such as `--=3` is likewise reported in full.

Callers are affected only by what is accepted. The main program passes its argument strings straight to CommandLine::Parse, so the joined form works from a shell without further change, and the new refusal is a std::invalid_argument like the others. The option list printed by the help is kept elsewhere, and it still has to be checked whether it deserves a sentence about the joined form. The comments on Value, on `arg` and at the top of the source describe a value that always comes from the next argument, so they need to be corrected with the code.

Tests should pin the equivalence first: for each option that takes a value, both spellings give the same field. Beyond that I would cover the second equals sign in a path, an empty attached value followed by another option, and a separate value that itself looks like `--a=b`. One case per switch should expect the "takes no value" message, and `--levle=3` should be quoted back complete. A mixed line such as `--level=2 --level 5` should give 5, since a repeated option still overwrites the earlier one.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's argument strings into a CommandLine, or throws std::invalid_argument with a
  * message naming what was wrong. Parse walks the list once from left to right, and options that
- * take a value pull it from the next argument through Value. Numeric text then goes through a
- * range-checking helper before it is stored. Rules between options are checked after the walk, so
- * the order in which options are given does not matter to them.
+ * take a value get it through Value, either from behind an '=' in the same argument or from the
+ * next argument. Numeric text then goes through a range-checking helper before it is stored. Rules
+ * between options are checked after the walk, so the order in which options are given does not
+ * matter to them.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "content/GameScenes.h"
 #include "engine/core/NumberText.h"
@@ -20,11 +23,28 @@
 // has 32 bits.
 constexpr long long MAX_SEED = 4294967295LL;
 
-// Moves the caller's index onto the value, so the loop's own increment then steps past it: for
-// "--level 3" at i = 0 it returns "3" and leaves i at 1, and the loop goes on at 2. The next
-// argument is taken whatever it looks like, even if it starts with dashes.
-std::string Value(const std::vector<std::string>& args, std::size_t& i) {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+// An argument read as an option: "--level=3" has the name "--level" and the attached value "3".
+struct Argument {
+    std::string name;
+    // Empty text is still a value: "--scene=" means the same as "--scene" and an empty argument.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them. Only long options carry a value this
+// way; any other text is a name as it stands.
+Argument Split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An attached value is returned with the caller's index left alone. Otherwise the index moves onto
+// the value, so the loop's own increment then steps past it: for "--level 3" at i = 0 it returns
+// "3" and leaves i at 1, and the loop goes on at 2. The next argument is taken whatever it looks
+// like, even if it starts with dashes.
+std::string Value(const Argument& given, const std::vector<std::string>& args, std::size_t& i) {
+    if (given.attached) return *given.attached;
+    if (i + 1 >= args.size()) throw std::invalid_argument(given.name + " needs a value");
     return args[++i];
 }
 
@@ -33,6 +53,13 @@
 [[noreturn]] void Refuse(const std::string& option, const std::string& expected,
                          const std::string& text) {
     throw std::invalid_argument(option + " expects " + expected + ", not '" + text + "'");
+}
+
+// Giving a switch turns it on. "--headless=no" is refused, since turning it on would do the
+// opposite of what was asked.
+bool Switch(const Argument& given) {
+    if (given.attached) throw std::invalid_argument(given.name + " takes no value");
+    return true;
 }
 
 int LevelNumber(const std::string& option, const std::string& text) {
@@ -71,44 +98,46 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option's name after Value has moved i, so error messages still name
-        // the option.
-        const std::string& arg = args[i];
+        const Argument given = Split(args[i]);
+        // The option's name without an attached value. It stays the same after Value has moved i,
+        // so error messages still name the option.
+        const std::string& arg = given.name;
         if (arg == "--headless") {
-            line.headless = true;
+            line.headless = Switch(given);
         } else if (arg == "--scene") {
-            line.scene = Value(args, i);
+            line.scene = Value(given, args, i);
         } else if (arg == "--level") {
             // A repeated option overwrites the earlier value: "--level 2 --level 5" gives 5.
-            line.level = LevelNumber(arg, Value(args, i));
+            line.level = LevelNumber(arg, Value(given, args, i));
         } else if (arg == "--duel") {
-            line.duel = Value(args, i);
+            line.duel = Value(given, args, i);
             if (*line.duel != "easy" && *line.duel != "medium" && *line.duel != "hard")
                 Refuse(arg, "easy, medium or hard", *line.duel);
         } else if (arg == "--bot") {
-            line.bot = true;
+            line.bot = Switch(given);
         } else if (arg == "--seconds") {
-            line.seconds = Seconds(arg, Value(args, i));
+            line.seconds = Seconds(arg, Value(given, args, i));
         } else if (arg == "--seed") {
-            line.seed = Seed(arg, Value(args, i));
+            line.seed = Seed(arg, Value(given, args, i));
         } else if (arg == "--data-dir") {
-            line.dataDir = Value(args, i);
+            line.dataDir = Value(given, args, i);
         } else if (arg == "--settings") {
-            line.settings = Value(args, i);
+            line.settings = Value(given, args, i);
         } else if (arg == "--screenshot") {
-            line.screenshot = Value(args, i);
+            line.screenshot = Value(given, args, i);
         } else if (arg == "--script") {
-            line.script = Value(args, i);
+            line.script = Value(given, args, i);
         } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
+            line.help = Switch(given);
         } else if (arg == "--version") {
-            line.version = true;
+            line.version = Switch(given);
         } else {
-            throw std::invalid_argument("unknown option '" + arg + "'");
+            // The whole argument as typed, with any attached value.
+            throw std::invalid_argument("unknown option '" + args[i] + "'");
         }
     }
     // Asking for help or the version gets through despite conflicting options, but an unknown
-    // option or a bad value has already thrown in the loop.
+    // option, a bad value or a value attached to a switch has already thrown in the loop.
     if (!line.help && !line.version) CheckCombinations(line);
     return line;
 }
